The tunnel message fuzz target compares the general reader with the catalogue reader on the raw input only, and it checks a written text only by reading it back. A reader that is handed a spare buffer, the desktop writer that reuses its output buffer, the quick test for a catalogue's opening and the relay's escaping and closing newline go unchecked, although the headers promise results for them. The target should hold the program to those promises, and it should compare the two readers on the written texts too. The present checks must stay as strict as they are.

The target reads the input once with read_tunnel_message. If ReadSyncMessage accepts the same text, the target compares the records one by one with the tree in the payload. For an accepted message it then writes the desktop and the relay form, reads each back and requires the same message. These checks are sound, but they look at the readers through one plain call and at the writers only through a second read. A fault that the second read tolerates stays hidden.

Four promises in the headers fall into that gap. read_tunnel_message takes an optional spare string whose storage the decoded data may take over, and the target always leaves it out. write_tunnel_message_desktop_to promises the same text as the plain desktop writer, whatever its buffer held before. LooksLikeSyncMessage is meant to recognise the opening that the desktop writes for a catalogue. The relay writer promises that "<", ">" and "&" are escaped and that the text ends in a newline. The two buffer paths matter most to me, because reused storage is where stale bytes can survive.

For the spare buffer I want a helper that repeats a read with a given buffer and compares the outcome with the plain read. CheckSpareRead takes the buffer by value, so each call starts from known content and one fuzz input cannot influence the next. A static buffer kept between inputs would resemble a long-running reader more closely, but a crash could then depend on earlier inputs and would be hard to replay. The raw input gets two buffers. One holds a single byte, so it usually has to grow, and the other is one byte longer than the text. Base64 text is longer than the bytes it decodes to, so the second buffer is always longer than the decoded data, and a missing shrink must show.

Take the input {"type":"stream_data","data":"aGk="}, which is 36 bytes long and whose data decodes to "hi". Under the present lines it is read plainly, written twice and read back, and no spare buffer is involved at any point. Under the new lines it is also read with a buffer of 37 "x" characters. If the reader decoded into that buffer and forgot to cut it down, data would be "hi" followed by 35 "x" characters, and the comparison would abort. A correct reader returns "hi" and passes.

CheckSpareRead compares whether a message came out and, if so, the message itself. I leave the error text out of the comparison. The header says that the spare is taken only by a message of the common shape, and it does not spell out that the wording of a fault is the same with and without a buffer. The wording is probably identical, but a fuzz target should abort only on something that is promised. For the same reason nothing looks at the spare after the call, since its content has no meaning then.

The writers need direct statements about the text. Take {"type":"lyric_request","path":"a&b"}. Under the present lines, a relay writer that left the "&" bare would pass, because the reader turns "a&b" and "a\u0026b" into the same path. Under the new lines CheckWriters searches the relay text for any of the three characters and aborts on the bare "&". A missing final newline is hidden in the same way today, since white space around the value is optional for the reader, so the last character is checked as well. The reusing desktop writer gets a buffer one byte longer than the expected text, and the result must equal the plain writer's text exactly.

LooksLikeSyncMessage allows two statements. If the raw input has the catalogue opening and the general reader accepts it, the type must be sync_resources, because a second type key is a fault. For the desktop's own text the test must agree with the type in both directions, since that writer puts type first in a compact object. I make no such demand on the raw input in the other direction: a valid catalogue may arrive in array form or with another key first, and the quick test may then rightly say no. I also do not demand it of the relay text, because the header names the desktop's shape only.

The record comparison moves into CheckCatalogue so that it can run on three texts instead of one. Its conditions stay the same: the general reader accepted the text, the type is sync_resources, the payload is an array of the same size, and every record matches through RecordOf and Same. Only the literal type gives way to kSyncResources from the header. Running it on the written texts is useful because they use the writers' own escapes and key order, which random input seldom reaches together. The rule is the one that already holds for any input text, so it brings no new assumption about the program.

I considered going further and requiring ReadSyncMessage to accept the desktop's rewrite whenever it accepted the original. That is probably true, but the header allows nullopt as a way of handing a text over to the full reader. An abort there would then report a permitted fallback as a fault. So I compare records only when the catalogue reader does accept the text.

The cost is more work per input. An accepted message goes from three general reads to seven, and the catalogue reader runs on three texts rather than one. A rejected input costs three general reads instead of one, because the spare checks come before the early return. I want them there, since a buffer must not turn a fault into an accepted message either. Useful seeds for the corpus are a data chunk, a path with the escaped characters, a catalogue with a null record, and a catalogue in array form.

@@ -2,7 +2,11 @@
 // full reader) and the relay's straight catalogue reader. A text the general
 // reader accepts must survive a write and a second read unchanged; a text the
 // catalogue reader accepts must be a catalogue the general reader accepts too,
-// holding the same records, field by field.
+// holding the same records, field by field. The readers must agree on the
+// written texts too. A spare buffer must not change what a read gives, the
+// desktop writer must give the same text into a used buffer, its catalogues must
+// be known by their opening, and the relay's text must be escaped and end in a
+// newline.
 #include "larkhome/common/tunnel_message.h"
 #include "tunnel/sync_reader.h"
 
@@ -15,7 +19,16 @@
 
 namespace {
 
+using larkhome::TunnelReadResult;
 using larkhome::server::tunnel::SyncRecord;
+
+// A read that may take over the storage of `spare` must reach the verdict and
+// the message of the plain read, whatever the buffer held before.
+void CheckSpareRead(std::string_view text, const TunnelReadResult& plain, std::string spare) {
+    const TunnelReadResult read = larkhome::read_tunnel_message(text, &spare);
+    if (read.message.has_value() != plain.message.has_value()) std::abort();
+    if (read && !(*read.message == *plain.message)) std::abort();
+}
 
 // The record the general reader's tree holds at one place of the payload, or
 // nothing when that element is outside the plain shape.
@@ -65,25 +78,52 @@
            a.user_id == b.user_id && a.size == b.size && a.duration == b.duration;
 }
 
+// A text the catalogue reader accepts must be one the general reader accepted
+// as `read`: a catalogue holding the same records in the same order.
+void CheckCatalogue(std::string_view text, const TunnelReadResult& read) {
+    const auto records = larkhome::server::tunnel::ReadSyncMessage(text);
+    if (!records) return;
+    if (!read || read.message->type != larkhome::tunnel_type::kSyncResources || !read.message->payload ||
+        !read.message->payload->is_array() || read.message->payload->size() != records->size())
+        std::abort();
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        auto expected = RecordOf((*read.message->payload)[i]);
+        if (!expected || !Same(*expected, (*records)[i])) std::abort();
+    }
+}
+
+// What the writers promise about the text itself, which a second read forgives.
+void CheckWriters(const larkhome::TunnelMessage& message, const std::string& desktop,
+                  const std::string& relay) {
+    std::string reused(desktop.size() + 1, 'x');
+    larkhome::write_tunnel_message_desktop_to(message, reused);
+    if (reused != desktop) std::abort();
+    const bool catalogue = message.type == larkhome::tunnel_type::kSyncResources;
+    if (larkhome::server::tunnel::LooksLikeSyncMessage(desktop) != catalogue) std::abort();
+    if (relay.empty() || relay.back() != '\n' || relay.find_first_of("<>&") != std::string::npos)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto read = larkhome::read_tunnel_message(text);
-    if (auto records = larkhome::server::tunnel::ReadSyncMessage(text)) {
-        if (!read || read.message->type != "sync_resources" || !read.message->payload ||
-            !read.message->payload->is_array() || read.message->payload->size() != records->size())
-            std::abort();
-        for (std::size_t i = 0; i < records->size(); ++i) {
-            auto expected = RecordOf((*read.message->payload)[i]);
-            if (!expected || !Same(*expected, (*records)[i])) std::abort();
-        }
-    }
+    CheckCatalogue(text, read);
+    CheckSpareRead(text, read, "x");
+    CheckSpareRead(text, read, std::string(size + 1, 'x'));  // longer than any data in the text
     if (!read) return 0;
-    for (const std::string& written : {larkhome::write_tunnel_message_desktop(*read.message),
-                                       larkhome::write_tunnel_message_relay(*read.message)}) {
+    if (larkhome::server::tunnel::LooksLikeSyncMessage(text) &&
+        read.message->type != larkhome::tunnel_type::kSyncResources)
+        std::abort();
+    const std::string desktop = larkhome::write_tunnel_message_desktop(*read.message);
+    const std::string relay = larkhome::write_tunnel_message_relay(*read.message);
+    CheckWriters(*read.message, desktop, relay);
+    for (const std::string_view written : {std::string_view(desktop), std::string_view(relay)}) {
         auto again = larkhome::read_tunnel_message(written);
         if (!again || !(*again.message == *read.message)) std::abort();
+        CheckSpareRead(written, again, std::string(written.size() + 1, 'x'));
+        CheckCatalogue(written, again);
     }
     return 0;
 }
